When a row of the tables for digit grouping, bit depths or failure texts fails, the report does not reliably say which input was being tested. The bit depth checks add no message of their own. The failure-text check repeats the expected text, which is empty for the "no failure" row. The digit-grouping check leaves out the separator. The comment at the top of the tests promises that a failing row names itself, so please make that true for these three tables. What the checks compare and expect must stay as it is.

The opening comment says that the table tests stream the input into the assertion so that a failing row names itself. Three loops fall short of that. The cause is the same in each: what is streamed after `EXPECT_EQ`, if anything, does not identify the input. The comparisons themselves are right, so this is a fault in what the tests report and not in what they accept.

The bit depth loop is the clearest case, because its two assertions stream nothing. GoogleTest prints the expressions and the two strings, but it does not print the values of `c.Spp` and `c.Bps`. Take the row with 1 sample of 32 bits, which expects "RGBA 32-Bit". If it fails today, the report shows that text and the wrong one, and nothing about 1 or 32. `StatusBitDepthText` is documented to give that text for 32 bits in general, so four samples of 8 bits read the same and the expected string cannot identify the row. With the two numbers streamed, the same failure also says "1 samples of 32 bits".

The failure-text loop does stream something, but it is `c.Text`, the expected value that GoogleTest already prints. For the `blfkNone` row that text is empty, so the added message is empty too. For the `blfkCutShort` row with an empty detail and position -1, the message is "the file is cut short", which repeats the expectation and leaves out whether the row is a load or a save. The new messages are "load, no failure" and "load, cut short without detail".

For this table I prefer a written name per row to printing the input. The input is a `TBLFailure` plus a flag, and the kind is an enumerator that would probably print as a bare number. Printing it member by member would also tie the test to more of that struct than the brace initialisation needs. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A short name that starts with "load" or "save" covers the `Saving` flag and says what sets the row apart.

The digit-grouping loop streams `c.Digits` only, although the separator is the other half of the input. The row that groups "1234567" with the no-break space reports just 1234567 today, so nothing in the message says that a multi-byte separator was involved. The new message gives both parts, each in quotes. The quotes also matter for an empty digit string, which would otherwise leave no trace in the message. The no-break space itself still looks like a blank, or like escaped bytes, depending on where the report is read, but the quotes show that something stands there.

I considered wrapping the loops in `SCOPED_TRACE`, which would suit the bit depth loop because it has two assertions per row. Streaming is what the opening comment describes and what the other two loops already do, so I keep to it and repeat the short message on both bit depth assertions. That way either one can fail alone and still carry its numbers.

Putting the name first in the failure table means that every row has to gain one, since the rows are initialised by position. A forgotten name would put a braced failure where a string pointer is expected, and that should not compile. The kinds, details, positions, `Saving` flags and expected texts stay exactly as they are. The names have to differ from one another, so the two I/O error rows say "with detail" and "without detail", and so do the two cut-short rows. The opening comment also needs a small correction, because this table now streams a name and not its input.

No new test is needed, because the results of the comparisons do not change. What can be checked by hand is the report: altering one expected string for a moment, for instance in the row with 1 sample of 32 bits, should produce a message that names that row. The same trial on the `blfkNone` row should show its name where the message is empty today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact wording the shell shows for numbers, sizes, bit depths, failures, folders
- * and file types. Most tests walk a table of inputs and expected texts and stream the input into
- * the assertion, so a failing row names itself. Texts that contain grouped numbers depend on
+ * and file types. Most tests walk a table of inputs and expected texts and stream the input, or a
+ * name for the row where the input does not print well, into the assertion, so a failing row names
+ * itself. Texts that contain grouped numbers depend on
  * global format settings, so those tests hold a pin object for as long as they compare. Tests that
  * measure fonts or describe file types call the application helper first.
  */
@@ -35,7 +36,11 @@
       // A locale may group with a multi-byte no-break space.
       {"1234567", "\xC2\xA0", "1\xC2\xA0" "234\xC2\xA0" "567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InsertThousandSeparators(c.Digits, c.Sep), c.Expected) << c.Digits;
+  // The separator is half of the input, and the quotes keep an empty digit string visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertThousandSeparators(c.Digits, c.Sep), c.Expected)
+        << "digits \"" << c.Digits << "\", separator \"" << c.Sep << "\"";
+  }
 }
 
 TEST(ShellTexts, FormatThousandsFollowsTheLocale) {
@@ -92,8 +97,9 @@
       {1, 32, "RGBA 32-Bit", "RGBA 32-Bit"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusBitDepthText(c.Spp, c.Bps), c.Status);
-    EXPECT_EQ(DialogBitDepthText(c.Spp, c.Bps), c.Dialog);
+    // Different inputs can share a text, so the expected value alone does not identify the row.
+    EXPECT_EQ(StatusBitDepthText(c.Spp, c.Bps), c.Status) << c.Spp << " samples of " << c.Bps << " bits";
+    EXPECT_EQ(DialogBitDepthText(c.Spp, c.Bps), c.Dialog) << c.Spp << " samples of " << c.Bps << " bits";
   }  // Four samples of ink are no alpha.
   // The ink flag changes more than the prefix: the status text also goes back to a small "bit".
   EXPECT_EQ(StatusBitDepthText(4, 8, true), "CMYK 32-bit");
@@ -108,28 +114,31 @@
   // unrecognised format ignores its detail, whereas an I/O error uses the detail as the whole text
   // and falls back to a general sentence without one.
   const struct {
+    const char* Name;  // shown when the row fails
     bl::TBLFailure Failure;
     bool Saving;
     const char* Text;
   } cases[] = {
-      {{bl::blfkNone, "", -1}, false, ""},
-      {{bl::blfkNotThisFormat, "no reader knows its content", -1}, false, "it is not a readable image"},
-      {{bl::blfkDamaged, "bad chunk CRC", 12345}, false, "the file is damaged at byte 12,345 (bad chunk CRC)"},
-      {{bl::blfkCutShort, "the data ends early", 416},
-       false,
-       "the file is cut short at byte 416 (the data ends early)"},
-      {{bl::blfkCutShort, "", -1}, false, "the file is cut short"},
-      {{bl::blfkTooLarge, "no memory for 9 x 9 pixels", -1},
-       false,
-       "the picture is too large (no memory for 9 x 9 pixels)"},
-      {{bl::blfkNotSupported, "16-bit CMYK", -1}, false, "the file's layout is not supported (16-bit CMYK)"},
-      {{bl::blfkNotSupported, "", -1}, true, "this file type cannot hold the picture"},
-      {{bl::blfkCodecFailed, "libwebp gave up", -1}, false, "the decoder failed (libwebp gave up)"},
-      {{bl::blfkIOError, "the disk is full", -1}, true, "the disk is full"},
-      {{bl::blfkIOError, "", -1}, true, "the file could not be written"},
-      {{bl::blfkCancelled, "", -1}, true, "the save was cancelled"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainFailureText(c.Failure, c.Saving), c.Text) << c.Text;
+      {"load, no failure", {bl::blfkNone, "", -1}, false, ""},
+      {"load, not this format", {bl::blfkNotThisFormat, "no reader knows its content", -1},
+       false, "it is not a readable image"},
+      {"load, damaged", {bl::blfkDamaged, "bad chunk CRC", 12345},
+       false, "the file is damaged at byte 12,345 (bad chunk CRC)"},
+      {"load, cut short with detail", {bl::blfkCutShort, "the data ends early", 416},
+       false, "the file is cut short at byte 416 (the data ends early)"},
+      {"load, cut short without detail", {bl::blfkCutShort, "", -1}, false, "the file is cut short"},
+      {"load, too large", {bl::blfkTooLarge, "no memory for 9 x 9 pixels", -1},
+       false, "the picture is too large (no memory for 9 x 9 pixels)"},
+      {"load, not supported", {bl::blfkNotSupported, "16-bit CMYK", -1},
+       false, "the file's layout is not supported (16-bit CMYK)"},
+      {"save, not supported", {bl::blfkNotSupported, "", -1}, true, "this file type cannot hold the picture"},
+      {"load, codec failed", {bl::blfkCodecFailed, "libwebp gave up", -1},
+       false, "the decoder failed (libwebp gave up)"},
+      {"save, I/O error with detail", {bl::blfkIOError, "the disk is full", -1}, true, "the disk is full"},
+      {"save, I/O error without detail", {bl::blfkIOError, "", -1}, true, "the file could not be written"},
+      {"save, cancelled", {bl::blfkCancelled, "", -1}, true, "the save was cancelled"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainFailureText(c.Failure, c.Saving), c.Text) << c.Name;
 }
 
 TEST(ShellTexts, Dimensions) {
